The window layout tests check the full-size layout only at the default 1200 x 660 window with the default splitter fractions, and the compact strip only at 1920 and 400 px wide. Users resize the window and drag the splitters, so a gap or overlap between panels at another size would go unnoticed. Please cover a larger window with moved splitters, the ends of the accepted ranges, an uneven side-by-side split, the effect of the levels column's width on its neighbours, title rows that are exactly full or empty, and strip widths between the two present ones.

The full-layout cases start from the default `Input` and change a few fields, as the comment at the top of the file says. `LayoutValues` supplies those defaults: a 1200 x 660 window and the fractions 0.56, 0.6 and 0.5. The accepted ranges are much wider, with windows up to 3200 x 2000, `uiMeterW` from 150 to 480, and splitter fractions that go down to 0.2 or 0.25 and up to 0.8. Those are the inputs that a user reaches by dragging an edge or a splitter.

The weakness is one of coverage, and I have no reason to think that `compute` is wrong today. If somebody replaces a term that depends on the window size with a number that happens to be right at 1200 x 660, exact pixels at 1200 x 660 cannot reveal it. The same holds for a fraction that is ignored in favour of its default.

Two kinds of check suit this. Exact rectangles are best where I can work out each number by hand. For the ends of the ranges they are a poor fit, because some products land on a half pixel: 0.25 x 490, for the lowest window, is 122.5. I don't want a test to decide which way such a tie goes when nothing in these tests states it.

What must hold at any size is that the panels and splitters meet. Each one starts where its neighbour ends, the outer edges line up with the header bar, and the panels keep their distance of 10 px below the header bar and 8 px above the foot bar. I put these comparisons into one helper, `expectPanelsFillTheArea`. It needs only a computed `FullLayout`, so it serves both the pinned cases and the sweep over the ranges.

For the pinned case I choose 1600 x 900 with `fracSpec` 0.4 and `fracScope` 0.7. The panel area is then 778 px high, and the left side is 1272 px wide beside a 300 px levels column. The spectrum gets 0.4 x (778 - 8) = 308 px of height. The oscilloscope gets 0.7 x (1272 - 8) = 884.8, which rounds to 885 px of width. The goniometer takes the remaining 379 px, so its right edge is at 1282, where the splitter of the levels column begins.

Neither product is near a tie, so float error in 0.4f or 0.7f cannot change the result. Changing the size and both fractions in one case gives less precise blame when it fails than separate cases would. Each rectangle has its own check, however, so the first wrong one still shows which axis is off. The views are pinned as well, because they are what the user sees and they have to shrink and move with their panels.

The sweep combines the smallest and largest window width and height, column width and both panel fractions, which makes 32 layouts. It reads the limits from `LayoutValues` instead of repeating them, so the sweep follows if a range is widened later. The trace message prints all five inputs, because a bare mismatch between two edges would not tell which combination failed. The edges are probably whole pixels throughout, since the splits are rounded before the other panel takes the rest, so exact float comparison is appropriate.

The side-by-side case currently uses only the even split, where both views are 420 px wide. With equal halves, a layout that swapped the two shares would still pass. With `fracSg` at 0.25, the spectrum view gets 0.25 x 840 = 210 px and the spectrogram view gets 630 px, starting at 240 after the 8 px splitter. Both 0.25 and the product are exact in a float. I also check `spectrogramPlaced` there, because the header says that it is set only side by side and this is the case where it has to be true.

The loop over levels column widths compares nothing but `meterPanel.getWidth()`. For a `meterW` of 480 it asks for a width of 480 and accepts any position. With the additional checks, the panel's right edge must stay at 1190 and the spectrum panel must be 1172 - 480 = 692 px wide. The value 1172 is the 1180 px between the window margins less the 8 px splitter. The existing width check stays, and the value of `meterW` moves from the end of that line into a trace that covers all the checks in the loop body.

For title rows, the cases around this point use rows of 848, 40 and 104 px for a 100 px control. The rows on the boundaries are missing. A 106 px row holds the control and its 6 px gap exactly, so the slot starts at 6 and nothing remains. A 100 px row holds only the control, so the slot starts at 0 and there is no room for the gap. Those two separate a correct limit from one that is off by the gap.

An empty row is the extreme of the narrow case. The slot has no width and sits at x = 22, and the control keeps its 100 px and is centred there, so it starts at 22 - 50 = -28. That looks odd as a pixel position, but it follows from what `placeFromRight` documents, namely that the control is centred on its slot at its wanted width. The row has to end at 0 and not at a negative width.

The compact strip is pinned at 1920 and at 400 px, and the name of its test says so. Between those widths, the three flexible views should absorb the whole change while the levels and the goniometer keep their size and their distance from the right end. At a height of 160, 508 px are fixed, so a 900 px strip leaves 392 px to share. That gives 156.8 and 117.6, hence 157 and 118, and the oscilloscope takes the remaining 117. A 1400 px strip leaves 892 px, which gives 357, 268 and 267.

I keep the strip height at 160 in these cases. The goniometer is a square of the strip's height, so another height would be interesting, but I would have to guess how the MINI button reacts to it. I leave that out rather than pin an assumption.

The comment at the top says that the full-layout cases compare exact pixels, which is no longer true of the sweep, so it has to mention the edge comparison. Apart from that, the existing expectations keep their values, and the tests need no additional header, because `LayoutValues` arrives with `FullLayout.h`. What still has to be confirmed by running the tests is that `compute` applies no further minimum size to a panel. The fractions and spans I pin leave generous panels, so such a limit would probably not matter there.

@@ -1,8 +1,9 @@
 /*
  * Pins the rectangles that FullLayout::compute and CompactLayout::compute return for fixed window
  * sizes, without opening a window. The full-layout cases start from the default Input, change a
- * few fields and compare exact pixels. Panels, splitters and views are cut from the same area, so
- * a change to one width or fraction moves several expectations together.
+ * few fields and compare exact pixels; at the ends of the accepted ranges they compare only the
+ * edges where panels, splitters and bars meet. Panels, splitters and views are cut from the same
+ * area, so a change to one width or fraction moves several expectations together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 {
     using RF = juce::Rectangle<float>;
     using RI = juce::Rectangle<int>;
+
+    // Each panel and splitter starts where its neighbour ends, and the outer edges keep their
+    // distance from the two bars. This holds for any window size, column width and fraction.
+    void expectPanelsFillTheArea (const FullLayout& L)
+    {
+        EXPECT_EQ (L.spectrumPanel.getX(), L.headerBar.getX());
+        EXPECT_EQ (L.spectrumPanel.getY(), L.headerBar.getBottom() + 10);
+        EXPECT_EQ (L.spectrumPanel.getRight(), L.meterSplitter.getX());
+        EXPECT_EQ (L.spectrumSplitter.getY(), L.spectrumPanel.getBottom());
+        EXPECT_EQ (L.scopePanel.getY(), L.spectrumSplitter.getBottom());
+        EXPECT_EQ (L.scopePanel.getBottom(), L.meterPanel.getBottom());
+        EXPECT_EQ (L.scopeSplitter.getX(), L.scopePanel.getRight());
+        EXPECT_EQ (L.gonioPanel.getX(), L.scopeSplitter.getRight());
+        EXPECT_EQ (L.gonioPanel.getRight(), L.meterSplitter.getX());
+        EXPECT_EQ (L.meterPanel.getX(), L.meterSplitter.getRight());
+        EXPECT_EQ (L.meterPanel.getRight(), L.headerBar.getRight());
+        EXPECT_EQ (L.meterPanel.getBottom(), L.footBar.getY() - 8);
+    }
 }
 
 TEST (FullLayout, DefaultWindowWithTheDefaultLayoutValues)
@@ -61,6 +80,15 @@
     EXPECT_EQ (S.spectrumView, RF (22, 94, 420, 255));
     EXPECT_EQ (S.spectrogramSplitter, RF (442, 94, 8, 255));
     EXPECT_EQ (S.spectrogramView, RF (450, 94, 420, 255));
+    EXPECT_TRUE (S.spectrogramPlaced);
+    expectPanelsFillTheArea (S);
+
+    in.fracSg = 0.25f;
+    const auto Q = FullLayout::compute (in);
+    // The fraction is the spectrum's share: 0.25 x 840 = 210, and the spectrogram gets 630.
+    EXPECT_EQ (Q.spectrumView, RF (22, 94, 210, 255));
+    EXPECT_EQ (Q.spectrogramSplitter, RF (232, 94, 8, 255));
+    EXPECT_EQ (Q.spectrogramView, RF (240, 94, 630, 255));
 }
 
 TEST (FullLayout, LevelsColumnWidthAndTheFootBar)
@@ -73,7 +101,12 @@
     {
         FullLayout::Input in;
         in.meterW = c.meterW;
-        EXPECT_EQ (FullLayout::compute (in).meterPanel.getWidth(), c.width) << c.meterW;
+        const auto L = FullLayout::compute (in);
+        SCOPED_TRACE (testing::Message() << "meterW " << c.meterW);
+        EXPECT_EQ (L.meterPanel.getWidth(), c.width);
+        // The column grows to the left, and the spectrum gives up the width: 1180 - 8 - column.
+        EXPECT_EQ (L.meterPanel.getRight(), 1190);
+        EXPECT_EQ (L.spectrumPanel.getWidth(), 1172 - c.width);
     }
 
     FullLayout::Input in;
@@ -92,6 +125,48 @@
     EXPECT_EQ (L.status.getRight(), 19 + 1162);
 }
 
+TEST (FullLayout, LargerWindowWithMovedSplitters)
+{
+    FullLayout::Input in;
+    in.width = 1600;
+    in.height = 900;
+    in.fracSpec = 0.4f;
+    in.fracScope = 0.7f;
+    const auto L = FullLayout::compute (in);
+    expectPanelsFillTheArea (L);
+
+    // 0.4 x (778 - 8) = 308, and 0.7 x (1272 - 8) = 884.8 gives the scope 885.
+    EXPECT_EQ (L.meterPanel, RF (1290, 64, 300, 778));
+    EXPECT_EQ (L.spectrumPanel, RF (10, 64, 1272, 308));
+    EXPECT_EQ (L.scopePanel, RF (10, 380, 885, 462));
+    EXPECT_EQ (L.gonioPanel, RF (903, 380, 379, 462));
+    EXPECT_EQ (L.spectrumView, RF (22, 94, 1248, 266));
+    EXPECT_EQ (L.scopeView, RF (22, 410, 861, 420));
+    EXPECT_EQ (L.gonioView, RF (915, 410, 355, 420));
+    EXPECT_EQ (L.meterView, RF (1302, 94, 276, 738));
+}
+
+TEST (FullLayout, PanelsMeetAtTheEndsOfTheAcceptedRanges)
+{
+    using V = LayoutValues;
+    for (int w : { V::minW, V::maxW })
+        for (int h : { V::minH, V::maxH })
+            for (int meterW : { V::minMeterW, V::maxMeterW })
+                for (float fracSpec : { V::minFracSpec, V::maxFracSpec })
+                    for (float fracScope : { V::minFracScope, V::maxFracScope })
+                    {
+                        FullLayout::Input in;
+                        in.width = (float) w;
+                        in.height = (float) h;
+                        in.meterW = meterW;
+                        in.fracSpec = fracSpec;
+                        in.fracScope = fracScope;
+                        SCOPED_TRACE (testing::Message() << w << " x " << h << ", " << meterW << ", "
+                                                         << fracSpec << ", " << fracScope);
+                        expectPanelsFillTheArea (FullLayout::compute (in));
+                    }
+}
+
 TEST (FullLayout, TitleRowsFillFromTheRight)
 {
     // A row wide enough, then one too narrow: a control keeps its width, centred on its slot.
@@ -102,6 +177,10 @@
         { { 22, 66, 848, 24 }, 100, 770, { 770, 67, 100, 22 }, 742 },
         { { 22, 66, 40, 24 }, 100, 22, { -8, 67, 100, 22 }, 0 },
         { { 0, 0, 104, 24 }, 100, 4, { 4, 1, 100, 22 }, 0 },
+        // Exactly the control and its gap, exactly the control, and an empty row.
+        { { 0, 0, 106, 24 }, 100, 6, { 6, 1, 100, 22 }, 0 },
+        { { 0, 0, 100, 24 }, 100, 0, { 0, 1, 100, 22 }, 0 },
+        { { 22, 66, 0, 24 }, 100, 22, { -28, 67, 100, 22 }, 0 },
     };
     for (auto c : cases)
     {
@@ -109,6 +188,26 @@
         EXPECT_EQ (FullLayout::placeFromRight (row, c.wanted, bounds), c.slot);
         EXPECT_EQ (bounds, c.bounds);
         EXPECT_EQ (row.getWidth(), c.rowWidthAfter);
+    }
+}
+
+TEST (CompactLayout, ThreeViewsTakeUpTheChangeInWidth)
+{
+    // At this height 508 px are fixed, so the three views share 392 px and 892 px.
+    struct Case { int width; RI spectrum, spectrogram, scope; };
+    const Case cases[] {
+        { 900, { 14, 3, 157, 154 }, { 175, 3, 118, 154 }, { 297, 3, 117, 154 } },
+        { 1400, { 14, 3, 357, 154 }, { 375, 3, 268, 154 }, { 647, 3, 267, 154 } },
+    };
+    for (auto c : cases)
+    {
+        const auto L = CompactLayout::compute (c.width, 160);
+        SCOPED_TRACE (testing::Message() << "width " << c.width);
+        EXPECT_EQ (L.meter, RI (c.width - 324, 3, 272, 154));
+        EXPECT_EQ (L.gonio, RI (c.width - 482, 3, 154, 154));
+        EXPECT_EQ (L.spectrum, c.spectrum);
+        EXPECT_EQ (L.spectrogram, c.spectrogram);
+        EXPECT_EQ (L.scope, c.scope);
     }
 }
 
